The UTF-8 tests mostly check each helper at one convenient spot. decode_utf8 is only called at position 0, decode_utf8_before is checked at a few ends without its length, and utf8_valid_prefix meets an ill-formed byte at just a handful of offsets. A mistake that depends on where a character sits could pass unnoticed. Please extend the tests so that decoding, encoding and lossy replacement are also checked next to other valid text, backward decoding is checked at each end of the sample text, and the valid prefix is measured across the eight-byte steps.

The decode table calls decode_utf8(c.text, 0) for each row, so the position argument is the same constant every time. An implementation that measured the remaining bytes from the start of the text instead of from pos would give the right answer at 0 and a wrong one elsewhere. These helpers take a position precisely because callers walk through a longer string, so the tests should use a position other than 0.

The backward direction has a similar gap. The test on decode_utf8_before compares code points at text.size(), 3 and 1, and checks that end 5 is not valid. It never looks at length, although a caller that steps backwards through a text would probably subtract exactly that value. Ends 2 and 4 are not tried either, and those are the ends that fall directly after a lead byte.

The simplest way to cover positions without writing a second table is to reuse each row inside a longer string. I put the same valid character on both sides of the row and decode at the offset where the row begins. The expected code point, length and validity are already in the row, so they cannot drift apart from the results expected at position 0. A separate table of positions would repeat the byte strings and would need to be kept in step by hand.

The choice of neighbour matters. An ASCII letter would work, but U+00E9 is stricter, because it is C3 A9 in UTF-8. The byte just before the row is then a continuation byte, and the byte just after it is a lead byte. Neither can complete or extend a sequence in the row, so the expected results stay the same. A neighbour that began with a continuation byte would be wrong, since it could complete a row that is meant to be cut off.

Take the row F0 9F 98 as an example. In the lossy table it becomes one replacement, and there the cut comes from the end of the text. Between the neighbours the string is C3 A9 F0 9F 98 C3 A9, and the cut now comes from a lead byte at offset 5. The result must be C3 A9, then one U+FFFD, then C3 A9. The present assertion only looks at the three bytes alone, so it says nothing about whether the valid character after them survives.

For the valid rows of the decode table, the same longer string also serves decode_utf8_before. The end is the neighbour's size plus the row's length, and the function must return the row's code point and length. For U+0080, stored as C2 80, that means asking at end 4 of C3 A9 C2 80 C3 A9 and expecting code point 0x80 with length 2. This takes the backward decoder through the edge values already in the table, with a continuation byte immediately before each of them.

The encoder check starts from an empty std::string, so it would still pass if append_utf8 assigned to its argument instead of appending. I keep that check and add one that starts from the neighbour's bytes. With C2 80 as the row, the string must end up as C3 A9 C2 80. That is the behaviour the function's name promises, and it fits in the block that already handles valid rows.

For the backward test I turn the separate assertions into a small table with one row for each end from 1 to 6. Ends 1, 3 and 6 expect 'a' with length 1, U+00E9 with length 2 and U+2028 with length 3. Ends 2, 4 and 5 expect an invalid result carrying kReplacementCharacter. The existing expectations all survive as rows, including the one at text.size(), and the check on four lone continuation bytes stays as it is.

I deliberately do not compare length for the invalid ends. Utf8Char describes an invalid length as the longest start of a sequence at that place, and it is not clear what that means when reading backwards from an end. Pinning a number there would test a guess. The replacement code point is different, because the struct documents it for every result that is not valid, so checking it is safe. The table uses length 0 to mark these rows, and the loop compares the length only when it is not 0.

The prefix function is documented as skipping ASCII eight bytes at a time, so the offset of the first ill-formed byte decides which part of the loop finds it. A loop over offsets 0 to 19 suits this better than more table rows. It covers two full steps and four bytes after them. With FF at offset 7 the answer must be 7, and with FF at offset 8 it must be 8, so an answer rounded to a step boundary fails.

An ill-formed byte alone would not show that a valid character can straddle a step. In the same loop I therefore place the four bytes of U+1F600 at the offset, among 20 ASCII bytes. The whole 24 bytes must be accepted. When the character starts at offset 6, its bytes occupy 6 to 9 and cross from the first step into the second. Removing its last byte leaves a sequence cut short by the next 'x', and the prefix must then end at 6. The offset stays below 20, so there is always at least one 'x' after the character.

The lossy table also gains a row with two cut-off sequences around a valid character: F0 9F 98 C3 A9 E2 82 must become one replacement, U+00E9 and one more replacement. That catches a loop that handles the first bad part and copies the remainder unchanged. Traces matter more once there are loops over numbers, so the end and the offset go into SCOPED_TRACE, just as the tables already trace their text. The introductory comment and the comment on DecodeCase need to describe the wider checks, since the latter speaks only of position 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: decode_utf8 on whole, overlong,
- * surrogate, too-large and cut-off sequences, decode_utf8_before at several ends,
- * utf8_valid_prefix together with is_utf8, and how many replacements utf8_lossy emits. Each table
- * row runs in a loop under SCOPED_TRACE, so a failure names its input.
+ * surrogate, too-large and cut-off sequences, decode_utf8_before at each end of a short text,
+ * utf8_valid_prefix together with is_utf8, and how many replacements utf8_lossy emits. Decoding and
+ * replacing are repeated between two valid characters, and the prefix is measured at a range of
+ * offsets. Each table row or offset runs in a loop under SCOPED_TRACE, so a failure names its input.
  */
 #include "selvarind/bytes/utf8.hpp"
 
@@ -13,7 +14,12 @@
 namespace selvarind::bytes {
 namespace {
 
-// One row: the input, and what decode_utf8 at position 0 must return for it.
+// U+00E9, put on both sides of a row's bytes: a continuation byte then comes just before them and
+// a lead byte just after them.
+const std::string kNeighbour = "\xC3\xA9";
+
+// One row: the input, and what decode_utf8 must return for it, both at position 0 and between two
+// copies of kNeighbour.
 struct DecodeCase {
     std::string text;
     char32_t code_point;  // kReplacementCharacter when ill-formed
@@ -50,12 +56,27 @@
         EXPECT_EQ(decoded.code_point, c.code_point);
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(decoded.valid, c.valid);
+        // Between two valid characters the position is no longer 0, and a row cut off by the end of
+        // the text now meets a lead byte. Neither may change the result.
+        const std::string inside = kNeighbour + c.text + kNeighbour;
+        const Utf8Char between = decode_utf8(inside, kNeighbour.size());
+        EXPECT_EQ(between.code_point, c.code_point);
+        EXPECT_EQ(between.length, c.length);
+        EXPECT_EQ(between.valid, c.valid);
         // Valid rows are also encoded back with append_utf8, so encoder and decoder must agree at
         // every edge.
         if (c.valid) {
             std::string encoded;
             append_utf8(encoded, c.code_point);
             EXPECT_EQ(encoded, c.text);
+            // The character is also read backwards from its end, and appended to existing text.
+            const Utf8Char before = decode_utf8_before(inside, kNeighbour.size() + c.length);
+            EXPECT_EQ(before.code_point, c.code_point);
+            EXPECT_EQ(before.length, c.length);
+            EXPECT_TRUE(before.valid);
+            std::string appended = kNeighbour;
+            append_utf8(appended, c.code_point);
+            EXPECT_EQ(appended, kNeighbour + c.text);
         }
     }
 }
@@ -64,10 +85,28 @@
 // two of U+2028's three bytes, and continuation bytes alone have no lead byte to end.
 TEST(DecodeUtf8, BeforeAnEndFindsOnlyASequenceEndingExactlyThere) {
     const std::string text = "a\xC3\xA9\xE2\x80\xA8";
-    EXPECT_EQ(decode_utf8_before(text, text.size()).code_point, 0x2028u);
-    EXPECT_EQ(decode_utf8_before(text, 3).code_point, 0xE9u);
-    EXPECT_EQ(decode_utf8_before(text, 1).code_point, U'a');
-    EXPECT_FALSE(decode_utf8_before(text, 5).valid);  // inside U+2028
+    struct EndCase {
+        std::size_t end;
+        char32_t code_point;
+        std::size_t length;  // 0 when no character ends there
+    };
+    const EndCase cases[] = {
+        {1, U'a', 1},
+        {2, kReplacementCharacter, 0},  // after the lead of U+00E9
+        {3, 0xE9, 2},
+        {4, kReplacementCharacter, 0},  // after the lead of U+2028
+        {5, kReplacementCharacter, 0},  // inside U+2028
+        {text.size(), 0x2028, 3},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end);
+        const Utf8Char decoded = decode_utf8_before(text, c.end);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.valid, c.length != 0);
+        if (c.length != 0) {
+            EXPECT_EQ(decoded.length, c.length);
+        }
+    }
     EXPECT_FALSE(decode_utf8_before("\x80\x80\x80\x80", 4).valid);
 }
 
@@ -92,8 +131,30 @@
     }
 }
 
+// Offsets 0 to 19 cover two eight-byte steps and four bytes after them. At each one stands a byte
+// that starts nothing, then a four-byte character, then that character without its last byte.
+TEST(Utf8ValidPrefix, FindsTheEndAtEachOffsetOfTheEightByteSteps) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        std::string broken(20, 'x');
+        broken[at] = '\xFF';
+        EXPECT_EQ(utf8_valid_prefix(broken), at);
+        EXPECT_FALSE(is_utf8(broken));
+
+        std::string text(20, 'x');
+        text.insert(at, "\xF0\x9F\x98\x80");
+        EXPECT_EQ(utf8_valid_prefix(text), text.size());
+        EXPECT_TRUE(is_utf8(text));
+
+        text.erase(at + 3, 1);  // the next 'x' now cuts the character short
+        EXPECT_EQ(utf8_valid_prefix(text), at);
+        EXPECT_FALSE(is_utf8(text));
+    }
+}
+
 // r is U+FFFD in UTF-8. F0 80 80 gives three replacements because F0 needs 90..BF next, so 80
-// starts nothing. F0 9F 98 is one correct start cut off, so it gives one.
+// starts nothing. F0 9F 98 is one correct start cut off, so it gives one. Valid text on either
+// side of a row must come through unchanged.
 TEST(Utf8Lossy, OneReplacementForEachIllFormedPart) {
     const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
@@ -104,10 +165,12 @@
         {"\xED\xA0\x80", r + r + r},
         {"\xC0\xAF", r + r},
         {"\xF0\x9F\x98", r},
+        {"\xF0\x9F\x98\xC3\xA9\xE2\x82", r + "\xC3\xA9" + r},  // two cut-off parts
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(utf8_lossy(text), shown);
+        EXPECT_EQ(utf8_lossy(kNeighbour + text + kNeighbour), kNeighbour + shown + kNeighbour);
     }
 }
 
